The ripple tests treat the layer's picture as fixed once set up, although its owner may go on drawing into it while the effect runs. Cover that case: per-frame drawing should appear on still water in the same frame, and remain after the effect stops.

While a ripple runs, the layer shows the effect's own picture, and the layer's picture stays the source, which its owner may keep drawing into. `WaterRipple` documents this and gives its frame work order 100 through `FRAME_ORDER`, so that it reads the source after the frame's other hooks have drawn. The ripple tests compare the shown pixels with `picture`, but they leave `picture` alone after set-up. A ripple that copied its source once, or ran too early in the frame, would probably still pass them.

The drawing has to come from a per-frame hook. If the test painted between two calls of `frames(1)`, the ripple would see the new pixels whatever its place in the frame, so the ordering would go unchecked. I therefore start a `FrameHook` at `WaterRipple::FRAME_ORDER - 1`, and I start it after the ripple exists. If hooks ran simply in the order they were added, the painter would come second and the test would fail.

The water stays still, so the expected pixels are exact. The pixel at (20, 16) starts as 0xFF3C3000, because red is 3x and green is 3y. The painter fills a 30 by 20 rectangle over it with 0xFF0000FF, and after one frame the layer must show exactly that value, with `displaced()` at 0. A ripple that read its source before the painter ran would still show 0xFF3C3000, and `displaced()` would count 600 pixels. A second colour, 0xFFFFFF00, in the next frame shows that the source is read again each time and not just once after a change.

After `stop()` the layer must show `picture` itself, still holding the last colour, so what the owner drew is not lost. For these checks I want a short way to read a pixel from whatever the layer shows now. `displaced()` already contains that expression, so I move it into a small fixture helper that both use, and the count it returns stays the same. Moving water is left out of this case, because the displaced position of a painted pixel would depend on the details of the simulation.

@@ -36,9 +36,11 @@
         // source picture itself.
         int n = 0;
         for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) n += layer->bitmapData()->getPixel32(x, y) != picture->getPixel32(x, y);
+            for (int x = 0; x < W; x++) n += shown(x, y) != picture->getPixel32(x, y);
         return n;
     }
+    // A pixel of whichever picture the layer shows now.
+    uint32_t shown(int x, int y) { return layer->bitmapData()->getPixel32(x, y); }
     void frames(int n) {
         for (int i = 0; i < n; i++) loop().nextFrame();
     }
@@ -61,6 +63,24 @@
     EXPECT_GT(displaced(), 0);
     EXPECT_EQ(layer->bitmapData()->getPixel32(2, 62), 0u) << "transparent stays transparent";
     EXPECT_EQ(layer->bitmapData()->getPixel32(0, 0), picture->getPixel32(0, 0)) << "far from the disturbance";
+}
+
+TEST_F(WaterRippleTest, DrawingIntoThePictureShowsInTheSameFrameAndOutlastsTheEffect) {
+    WaterRipple ripple(layer, 20, 16);
+    frames(1);
+    uint32_t colour = 0;
+    // Added after the ripple's own hook, so only the lower order makes it run first.
+    runtime::clock::FrameHook painter;
+    painter.start(WaterRipple::FRAME_ORDER - 1, [&] { picture->fillRect({10, 10, 30, 20}, colour); });
+    for (uint32_t c : {0xFF0000FFu, 0xFFFFFF00u}) {
+        colour = c;
+        frames(1);
+        EXPECT_EQ(shown(20, 16), c);
+        EXPECT_EQ(displaced(), 0) << "still water shows the picture as it is now";
+    }
+    ripple.stop();
+    EXPECT_EQ(layer->bitmapData(), picture);
+    EXPECT_EQ(shown(20, 16), colour) << "what was drawn meanwhile stays";
 }
 
 TEST_F(WaterRippleTest, WavesSpreadOutAndDieOut) {
